The slot rule tests leave gaps where a wrong rule could pass. Several stats are never tried just outside a card's printed value. The checks on slots with two rules don't show that both rules count. A combination of three cards is passed in one order only, although the order should not matter, and nothing covers a rival with more than three slots, where the extra slot must not help a combination. Please tighten these tests so that such faults fail here, and keep what is checked today. The game's behaviour should stay as it is.

The eligibility table pairs one rule with one card and one expected answer, which reads well but samples the rules thinly. The durability case is 3 to 3 on the mill, and it is accepted. If the durability rule accepted every card, that case would still pass. Culture is similar: the hall is accepted by -99 to 1, and its value lies well inside that range, so neither end is exercised.

Gold has one refusal, 9 to 9 on the forum. It guards against reading the gold cost instead of the total value, which is a different fault from a misplaced bound. A rule that widened both ends by one would still accept 3 to 3 and still refuse 9 to 9.

The header declares `minValue` and `maxValue` inclusive, so the expected answers around a value are fixed. For each stat I want one rule that starts and ends exactly on a card's printed value, one whose upper end stops one below it, and one whose lower end starts one above it. Three such answers pin both ends. With durability on the mill, that means 3 to 3 accepts, -99 to 2 refuses and 4 to 99 refuses.

Attack needs one more case. The smith is refused by 2 to 99 because its attack of 100 is above 99, and the comment calls 99 a real bound. On its own, that refusal would also pass if the smith were refused for some unrelated reason. Raising the upper end to 100 has to admit it, and putting the two cases side by side makes the bound the only explanation.

For resources, the "ro" case shows that part of the cell is enough. The opposite direction is open, because a comparison that matched whenever either text was non-empty and contained in the other would pass too. The smith's Iron must not satisfy a rule asking for "Iron Ore", so I add that as a refusal.

Card type, resource and phase rules have few possible answers, so here I can state the full list of accepted cards. A small template helper, `Accepted`, runs the four fixture cards through anything that has `IsCardEligible` and returns the accepted ids in table order. `SlotRule`, `SlotDefinition` and `Rival` all declare that method with the same signature, so one helper serves all three. I don't use it for single stat rules, because those lists would depend on how a blank number cell reads, and these tests don't set out to define that.

The table-built slot that wants Civic and an attack of 2 to 99 is checked against the forum, which passes, and the hall, which fails on attack. Nothing there fails because of its type. If the type rule were dropped, the forum would still be accepted and the hall still refused. Adding the smith to that slot would not help either, since 2 to 99 refuses it anyway.

So I build a slot directly from Civic and an attack of 2 to 100. Without the type rule the smith would get in, and without the attack rule the hall would. The answer has to be the forum alone, and it has to be the same with the two rules swapped. The description does depend on the order, because `SlotDefinition` joins the texts with nothing between them. I compare it with the two rules' own texts in sequence, so the new test doesn't repeat wording that belongs to the description test.

Two neighbouring cases complete that test. A slot asking for both Early and Late accepts nobody, which rules out treating the rules as alternatives. A slot without rules accepts all four cards and has an empty description, as the header says.

The combination test has the most to gain. The rival's slots take Infantry, Civic and Late, and the smith, forum and hall fit them in exactly one way. Today the ids are passed only as hall, smith, forum. An implementation that tried just two assignments, the ids as given and the one this call needs, would pass every check there: hall between two empty places fits as given, and the two refusals stay refusals.

Passing the same cards as forum, smith, hall needs yet another assignment, so that implementation would return false where true is expected. Because the fit is unique, the six input orders need six different assignments, and going through all of them covers the whole search. I do the same for the refusals, which must hold in any order. I also add hall, forum and an empty place: the hall fits both Civic and Late but has to leave Civic to the forum, and that catches a first-fit search.

I considered writing the orders out by hand, but that is long and easy to get wrong. `std::next_permutation` does it, provided the ids are sorted first. Starting from hall, smith, forum it would reach only three of the six orders before stopping. With repeated ids it visits each distinct order once, so the pair of smiths with an empty place gives three calls. A trace with the ids in their current order tells a reader which one failed. The helper checks today's orders as well, so replacing the direct calls loses nothing.

The header also says that a combination uses the first three slots, while `Rival::IsCardEligible` asks whether some slot accepts the card. These two differ only for a rival with a fourth slot, and the combination test has three. I load one whose slots take Civic, Generator, Late and Infantry. All four cards are eligible and the total is 4, and forum, mill and hall combine in every order. The smith is refused even with two empty places beside it, since only the fourth slot takes Infantry. If the combination search wandered into that slot, this refusal would fail.

Finally, the totals of 1 and 4 say how many cards a rival takes but not which ones. Listing the accepted cards beside them closes that gap without touching the totals. The opening comment should also mention that slots are now built directly and that orders are gone through. All of this stays within the tests: the expectations follow from the fixture's table and the declared rules, and the program itself needs no change.

@@ -2,10 +2,15 @@
  * Loads small card and rival tables into GameData and checks what slot rules say about themselves,
  * which cards they accept, and how a rival spreads several cards over its slots. The fixture fills
  * the card table before each of its tests, and the rival tests then load rows whose rules are
- * judged against those same cards. Single rules are built directly by the helpers, while rival
- * rules come through the table parser, so both ways of making a rule are covered.
+ * judged against those same cards. Single rules and slots are built directly by the helpers, while
+ * rival rules come through the table parser, so both ways of making a rule are covered. Where the
+ * order of cards or rules must not change the answer, the tests go through every order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/cards/CardsTestScene.h"
 
@@ -52,6 +57,32 @@
     rule.type = SlotRuleType::PHASE;
     rule.phase = phase;
     return rule;
+  }
+  static SlotDefinition Slot(const std::vector<SlotRule>& rules) {
+    SlotDefinition slot;
+    slot.rules = rules;
+    return slot;
+  }
+
+  using IDs = std::vector<std::string>;
+
+  // The fixture's cards that a rule, a slot or a rival accepts, in table order.
+  template <typename Acceptor>
+  static IDs Accepted(const Acceptor& acceptor) {
+    IDs accepted;
+    for (const char* cardID : {"forum", "hall", "smith", "mill"})
+      if (acceptor.IsCardEligible(cardID)) accepted.push_back(cardID);
+    return accepted;
+  }
+
+  // Passes the three ids in each of their orders and expects the same answer every time.
+  static void ExpectInEveryOrder(const Rival& rival, IDs cardIDs, bool accepted) {
+    // next_permutation stops at the last order, so only a sorted start reaches all of them.
+    std::sort(cardIDs.begin(), cardIDs.end());
+    do {
+      SCOPED_TRACE("'" + cardIDs[0] + "' '" + cardIDs[1] + "' '" + cardIDs[2] + "'");
+      EXPECT_EQ(rival.CanUseCombination(cardIDs), accepted);
+    } while (std::next_permutation(cardIDs.begin(), cardIDs.end()));
   }
 };
 
@@ -95,7 +126,8 @@
   };
   // Card types compare with case, so "civic" misses "Civic", while a resource needs only to
   // contain the word. A rule described as "2 or higher" still refuses the smith, because its 100
-  // is above 99.
+  // is above 99. For each stat one rule starts and ends on a card's printed value, and two more
+  // miss that value by one, one from below and one from above.
   const Case cases[] = {
       {Word(SlotRuleType::CARD_TYPE, "Civic"), "forum", true},
       {Word(SlotRuleType::CARD_TYPE, "Civic"), "smith", false},
@@ -103,13 +135,25 @@
       {Bound(SlotRuleType::ATTACK, 2, 99), "forum", true},
       {Bound(SlotRuleType::ATTACK, 2, 99), "hall", false},
       {Bound(SlotRuleType::ATTACK, 2, 99), "smith", false},  // 99 is a real bound
+      {Bound(SlotRuleType::ATTACK, 2, 100), "smith", true},  // one higher admits it
+      {Bound(SlotRuleType::ATTACK, 2, 2), "forum", true},
+      {Bound(SlotRuleType::ATTACK, -99, 1), "forum", false},
+      {Bound(SlotRuleType::ATTACK, 3, 99), "forum", false},
       {Bound(SlotRuleType::CULTURE, -99, 1), "hall", true},
+      {Bound(SlotRuleType::CULTURE, -5, -5), "hall", true},
+      {Bound(SlotRuleType::CULTURE, -99, -6), "hall", false},
+      {Bound(SlotRuleType::CULTURE, -4, 1), "hall", false},
       {Bound(SlotRuleType::DURABILITY, 3, 3), "mill", true},
+      {Bound(SlotRuleType::DURABILITY, -99, 2), "mill", false},
+      {Bound(SlotRuleType::DURABILITY, 4, 99), "mill", false},
       {Bound(SlotRuleType::GOLD, 3, 3), "forum", true},  // the total value, not the gold cost
       {Bound(SlotRuleType::GOLD, 9, 9), "forum", false},
+      {Bound(SlotRuleType::GOLD, 1, 2), "forum", false},
+      {Bound(SlotRuleType::GOLD, 4, 8), "forum", false},
       {Word(SlotRuleType::RESOURCE, "Iron"), "smith", true},
       {Word(SlotRuleType::RESOURCE, "Iron"), "mill", false},  // only the first resource cell
       {Word(SlotRuleType::RESOURCE, "ro"), "smith", true},    // a substring
+      {Word(SlotRuleType::RESOURCE, "Iron Ore"), "smith", false},  // but not the other way round
       {Phase(PhaseEnum::PHASE_LATE), "hall", true},
       {Phase(PhaseEnum::PHASE_LATE), "forum", false},
   };
@@ -117,6 +161,35 @@
     SCOPED_TRACE(c.rule.GetDescription() + " " + c.cardID);
     EXPECT_EQ(c.rule.IsCardEligible(c.cardID), c.accepted);
   }
+}
+
+TEST_F(SlotRulesTest, WordAndPhaseRulesPickTheirCardsFromTheWholeTable) {
+  EXPECT_EQ(Accepted(Word(SlotRuleType::CARD_TYPE, "Civic")), (IDs{"forum", "hall"}));
+  EXPECT_EQ(Accepted(Word(SlotRuleType::CARD_TYPE, "Infantry")), IDs{"smith"});
+  EXPECT_EQ(Accepted(Word(SlotRuleType::CARD_TYPE, "Generator")), IDs{"mill"});
+  EXPECT_EQ(Accepted(Word(SlotRuleType::RESOURCE, "Iron")), IDs{"smith"});
+  EXPECT_EQ(Accepted(Phase(PhaseEnum::PHASE_EARLY)), IDs{"forum"});
+  EXPECT_EQ(Accepted(Phase(PhaseEnum::PHASE_MEDIUM)), IDs{"smith"});
+  EXPECT_EQ(Accepted(Phase(PhaseEnum::PHASE_LATE)), IDs{"hall"});
+}
+
+TEST_F(SlotRulesTest, ASlotNeedsAllItsRules) {
+  // Each rule keeps out a card that the other lets in: the type refuses the smith, the attack
+  // refuses the hall.
+  const SlotRule civic = Word(SlotRuleType::CARD_TYPE, "Civic");
+  const SlotRule attack = Bound(SlotRuleType::ATTACK, 2, 100);
+  const SlotDefinition typeFirst = Slot({civic, attack});
+  const SlotDefinition attackFirst = Slot({attack, civic});
+  EXPECT_EQ(Accepted(typeFirst), IDs{"forum"});
+  EXPECT_EQ(Accepted(attackFirst), IDs{"forum"});
+  // The order of the rules shows only in the text.
+  EXPECT_EQ(typeFirst.GetDescription(), civic.GetDescription() + attack.GetDescription());
+  EXPECT_EQ(attackFirst.GetDescription(), attack.GetDescription() + civic.GetDescription());
+
+  EXPECT_TRUE(Accepted(Slot({Phase(PhaseEnum::PHASE_EARLY), Phase(PhaseEnum::PHASE_LATE)})).empty());
+  const SlotDefinition open;
+  EXPECT_EQ(Accepted(open), (IDs{"forum", "hall", "smith", "mill"}));
+  EXPECT_EQ(open.GetDescription(), "");
 }
 
 TEST_F(SlotRulesTest, RivalSlotsFromTheTable) {
@@ -138,6 +211,7 @@
   EXPECT_EQ(ziana.slots[1].GetDescription(), "Any .wC..a2. or higher");
   EXPECT_TRUE(ziana.slots[1].IsCardEligible("forum"));
   EXPECT_FALSE(ziana.slots[1].IsCardEligible("hall"));
+  EXPECT_EQ(Accepted(ziana.slots[1]), IDs{"forum"});
   // A stat word that isn't recognised makes the slot refuse these cards instead of dropping the
   // rule.
   EXPECT_FALSE(ziana.slots[2].IsCardEligible("forum"));
@@ -153,6 +227,9 @@
   // The slot without rules admits all four cards, and the forum, which also fits the second slot,
   // is counted once.
   EXPECT_EQ(ziana.TotalEligibleCards(), 4);
+  // A total doesn't say which cards it counts, so the cards themselves are compared too.
+  EXPECT_EQ(Accepted(xiong), IDs{"smith"});
+  EXPECT_EQ(Accepted(ziana), (IDs{"forum", "hall", "smith", "mill"}));
 }
 
 TEST_F(SlotRulesTest, CombinationsTryEveryOrderOfTheFirstThreeSlots) {
@@ -164,15 +241,35 @@
   const Rival& rival = *data.GetRivalByID("r");
   // An empty string is a place with no card, and it fits any slot.
   EXPECT_TRUE(rival.CanUseCombination({"", "", ""}));
-  // Works in one order only: smith in the first slot, forum in the second, hall in the third. The
-  // forum is Early, so it can't take the Late slot and leave the Civic one to the hall.
-  EXPECT_TRUE(rival.CanUseCombination({"hall", "smith", "forum"}));  // late civic, infantry, civic
-  EXPECT_TRUE(rival.CanUseCombination({"", "hall", ""}));
+  // Fits in one way only: smith in the first slot, forum in the second, hall in the third. The
+  // forum is Early, so it can't take the Late slot and leave the Civic one to the hall. Passing
+  // the ids in all six orders therefore needs all six ways of giving them to the slots.
+  ExpectInEveryOrder(rival, {"hall", "smith", "forum"}, true);  // late civic, infantry, civic
+  ExpectInEveryOrder(rival, {"", "hall", ""}, true);
+  // The hall fits two slots, but has to leave the Civic one to the forum.
+  ExpectInEveryOrder(rival, {"hall", "forum", ""}, true);
   // The forum takes the Civic slot, and the mill fits neither of the others: its phase "Any"
   // doesn't satisfy a rule for Late.
-  EXPECT_FALSE(rival.CanUseCombination({"forum", "mill", ""}));
+  ExpectInEveryOrder(rival, {"forum", "mill", ""}, false);
   // Each card needs a slot of its own, and only the first slot takes Infantry.
-  EXPECT_FALSE(rival.CanUseCombination({"smith", "smith", ""}));
+  ExpectInEveryOrder(rival, {"smith", "smith", ""}, false);
+}
+
+TEST_F(SlotRulesTest, AFourthSlotAcceptsCardsButHelpsNoCombination) {
+  data.LoadRivalsData(Table({
+      RivalLine({{0, "Q"}, {3, "Civic"}, {12, "q"}}),
+      RivalLine({{0, "..."}, {3, "Generator"}, {12, "q"}}),
+      RivalLine({{0, "..."}, {8, "Late"}, {12, "q"}}),
+      RivalLine({{0, "..."}, {3, "Infantry"}, {12, "q"}}),
+  }));
+  const Rival& rival = *data.GetRivalByID("q");
+  ASSERT_EQ(rival.slots.size(), 4u);
+  EXPECT_EQ(Accepted(rival), (IDs{"forum", "hall", "smith", "mill"}));
+  EXPECT_EQ(rival.TotalEligibleCards(), 4);
+  ExpectInEveryOrder(rival, {"forum", "mill", "hall"}, true);
+  // Only the fourth slot takes the smith, and combinations use the first three.
+  ExpectInEveryOrder(rival, {"smith", "", ""}, false);
+  ExpectInEveryOrder(rival, {"forum", "hall", "smith"}, false);
 }
 
 TEST(RivalSpriteKeyTest, EmptyIdsFallBackToTheDefaultPortrait) {
